Escape calls off a shape, polyline, gradient or slice drag, but it does nothing for the selection tools. Someone who starts a rectangle or lasso in the wrong place, drags the wand too far, or presses inside the selection by mistake has to finish the gesture, and releasing the button then changes the selection they wanted to keep.

Escape should cancel these selection gestures too. The selection stays as it was before the press, a wand preview is taken back, the drag size disappears from the window, and that key press goes no further. Escape on the other gestures keeps working as it does now.

In `key`, the Escape branch knows two groups of gestures. It drops `shape`, `polyline` and `gradient` together, and it drops `sliceDrag` with its `sliceDraft`, writing the starting rectangle back when the slice was being moved or resized. For anything else in `state_` the branch falls through, so a selection gesture survives the key press and is still there when the button goes up.

The consequence is worse than a key that seems dead. `setSelection` receives a finished rectangle or lasso, and the wand's live preview is committed on release. A user who notices halfway that the drag is wrong therefore has no way to back out with this key, and the release goes on to change the live selection. If the work lost is a carefully built lasso, that is an annoying price for one misplaced press.

Three pieces of state matter here. `selection` holds a rectangle or lasso draft, `wand` holds a wand press that may have become a tolerance drag, and `armedSelectionMove` holds a press inside the selection that has not yet left its cell. The third is easy to overlook because nothing is drawn for it in this code, yet the release treats it as a click and calls `clearSelection`. Escape has to cover it as well, or the selection is still lost in that case.

Cancelling a selection draft is simple, because the draft is separate from `scene_->selection` until `combineSelection` joins the two at the end. Resetting `state_.selection` is enough to leave the live selection alone. I must not go through `finishSelectionDraft` with an empty set of cells, because the mode decides what an empty set means, and a cancel should not depend on the mode. The one thing left over is the size in the window, so I call `reportDragSize` after the reset, and it then finds no draft and sends none if a size was sent before.

The wand needs a call on `edits_` only when it has shown something. `WandPress::dragging` tells the two cases apart. If it is true, `cancelSimilarPreview` takes the preview back, and this is the same call that `CanvasEdits` provides for a preview cancelled on leaving the canvas. If it is false, the press has no preview yet, so dropping `wand` is sufficient and a cancel call would have nothing to undo.

With these additions the Escape branch would handle five kinds of gesture inline, in a function that already updates the modifiers of the line-like and rectangle drafts. I prefer small functions local to this file, each of which cancels one kind and answers whether it was there. They take `GestureState&` and, where needed, `CanvasEdits&`, so the class declaration stays as it is. The selection draft remains inside `key`, because it needs `reportDragSize`, which is a private member that a free function cannot call.

The existing cancels move into such functions with their conditions and order intact. The three line-like drafts are still tested first and dropped together, and the slice drag comes second, with `updateSlice(drag.id, drag.start)` for every kind except `Create`. The slice cancel still resets the state before calling out, and I follow that order for the wand, so `cancelSimilarPreview` runs when `state_` no longer holds the press.

Take a rectangle draft with no modifiers whose corners are the cells (3, 2) and (7, 4), while another selection is live. The window has been told 5 by 3. Today Escape leaves the draft in place and `key` returns false, and the release probably makes those 15 cells the selection in `New` mode. With the new branch, Escape resets the draft, `selectionDragSize` receives none and `key` returns true. The later release finds no draft, so `setSelection` is not called and the old selection survives.

Now take a press on cell (4, 4) inside the live selection, followed by Escape and a release on the same cell. Today `armedSelectionMove` is still set at the release, so the selection is cleared even though the user tried to back out. After the change, Escape resets it and returns true, and the release skips that block. The comment beside it says that being armed means the pointer never left the cell; I extend it to say that Escape has not called the press off either.

The return value is the part that callers notice. The canvas view reads the result of `key` to decide whether the event stops, so an Escape that cancels a selection gesture no longer reaches whatever handles the key next. That is wanted, since a handler further on might clear the very selection being protected. A second Escape finds nothing to cancel and is passed on as before. The comment above `key` names only drafts and slice drags as reasons for true, so it has to mention the two selection presses as well.

The button is usually still down after Escape, so the pointer may keep moving before the release. The move rules probably test the same optional members before they act, because a cancelled shape or gradient already leaves them in that situation, but this is worth checking for the wand and the lasso. I leave pen strokes and drags of floating pixels out: `CanvasEdits` has no call that abandons a stroke, and `cancelFloating` probably discards the pixels altogether, which is a much bigger step than calling off a drag.

Tests should drive press, move, Escape and release against a recording `CanvasEdits` and `CanvasWindow`. For a rectangle and a lasso they should check that `key` returns true, that the last reported size is none and that `setSelection` is never called. For the wand they should expect one `cancelSimilarPreview` after a drag and none before it, with no commit or `selectSimilar` on release. For the armed press they should expect no `clearSelection`. A slice resize cancelled by Escape should still restore its starting rectangle, and an idle Escape should still return false.

@@ -2,7 +2,9 @@
  * Finishes gestures when a button goes up and lets keys change or cancel them. release() commits a
  * shape or gradient wherever the pointer is, and otherwise canvasRelease or outsideRelease turns
  * what state_ still holds into calls on edits_. selectionRect() supplies both the final cells of a
- * rectangle and the size that reportDragSize() sends to window_, so the two agree.
+ * rectangle and the size that reportDragSize() sends to window_, so the two agree. Escape takes a
+ * draft, a slice drag or a selection press out of state_, so the release that follows finds
+ * nothing of it to commit.
  */
 #include <algorithm>
 
@@ -10,6 +12,48 @@
 #include "canvas/input/canvas_gestures.hpp"
 
 namespace zek {
+
+namespace {
+
+// What Escape does to each kind of gesture. Every function answers whether there was one to cancel,
+// and empties the state before it calls edits, so no call runs while the gesture is still held.
+
+bool cancelLineDrafts(GestureState& state) {
+  if (!state.shape && !state.polyline && !state.gradient) return false;
+  state.shape.reset();
+  state.polyline.reset();
+  state.gradient.reset();
+  return true;
+}
+
+bool cancelSliceDrag(GestureState& state, CanvasEdits& edits) {
+  if (!state.sliceDrag) return false;
+  const SliceDrag drag = *state.sliceDrag;
+  state.sliceDrag.reset();
+  state.sliceDraft.reset();
+  // Resizing and moving change the slice during the drag, so cancelling writes the starting
+  // rectangle back. A slice being created was only a draft.
+  if (drag.kind != SliceDrag::Kind::Create) edits.updateSlice(drag.id, drag.start);
+  return true;
+}
+
+bool cancelWandPress(GestureState& state, CanvasEdits& edits) {
+  if (!state.wand) return false;
+  const bool previewing = state.wand->dragging;
+  state.wand.reset();
+  // A press that has not become a drag has shown no preview to take back.
+  if (previewing) edits.cancelSimilarPreview();
+  return true;
+}
+
+// Without this the release would count as a click and clear the selection.
+bool cancelArmedSelectionMove(GestureState& state) {
+  if (!state.armedSelectionMove) return false;
+  state.armedSelectionMove.reset();
+  return true;
+}
+
+}  // namespace
 
 void CanvasGestures::release(const PointerEvent& e) {
   state_.mods = e.mods;
@@ -56,8 +100,8 @@
     state_.armedMove.reset();
     state_.moving = false;
   }
-  // Still armed means the pointer never left the pressed cell, so this was a click, and it clears
-  // the selection.
+  // Still armed means the pointer never left the pressed cell and Escape did not call the press
+  // off, so this was a click, and it clears the selection.
   if (state_.armedSelectionMove) {
     state_.armedSelectionMove.reset();
     edits_->clearSelection();
@@ -134,7 +178,7 @@
   edits_->setSelection(combineSelection(scene_->selection, cells, mode));
 }
 
-// The draft's size on every change of width or height, none when it ends.
+// The draft's size on every change of width or height, none when it ends or Escape cancels it.
 void CanvasGestures::reportDragSize() {
   std::optional<std::pair<int, int>> size;
   if (state_.selection && !state_.selection->lasso) {
@@ -158,8 +202,9 @@
                                   : std::nullopt);
 }
 
-// Returns true only when the key ended a draft or a slice drag. Modifier changes are taken on
-// press and release alike, so a draft reshapes without a pointer move.
+// Returns true only when the key ended a draft, a slice drag, a wand press or a press inside the
+// selection. Modifier changes are taken on press and release alike, so a draft reshapes without a
+// pointer move.
 bool CanvasGestures::key(std::string_view name, bool down, const Modifiers& mods) {
   const bool tracks = isSelectionTool(tool_) || tool_ == "move" || tool_ == "pen" ||
                       tool_ == "eraser" || tool_ == "fill" || tool_ == "gradient" ||
@@ -178,19 +223,14 @@
   }
   if (!down) return false;
   if (name == "Escape") {
-    if (state_.shape || state_.polyline || state_.gradient) {
-      state_.shape.reset();
-      state_.polyline.reset();
-      state_.gradient.reset();
+    if (cancelLineDrafts(state_) || cancelSliceDrag(state_, *edits_) ||
+        cancelWandPress(state_, *edits_) || cancelArmedSelectionMove(state_))
       return true;
-    }
-    if (state_.sliceDrag) {
-      const SliceDrag drag = *state_.sliceDrag;
-      state_.sliceDrag.reset();
-      state_.sliceDraft.reset();
-      // Resizing and moving change the slice during the drag, so cancelling writes the starting
-      // rectangle back. A slice being created was only a draft.
-      if (drag.kind != SliceDrag::Kind::Create) edits_->updateSlice(drag.id, drag.start);
+    if (state_.selection) {
+      // The draft joins the live selection only when it finishes, so dropping it leaves that
+      // selection as it was, whatever the mode. The reset comes first so that no size is reported.
+      state_.selection.reset();
+      reportDragSize();
       return true;
     }
   }
